The test for the scoped floating-point environment starts from a single caller, which has every exception masked and no MXCSR flag set. It would therefore still pass if the scope wiped flags that the caller had already raised, or if it left the caller's unmasked exceptions unmasked inside.

Please also cover a caller that arrives with the zero-divide flag set in both the x87 status and MXCSR, and a caller that has invalid-operation and zero-divide exceptions unmasked. Keep the present caller and its checks. The comment describing that caller's exception masks is wrong and should be corrected.

The test promises that the caller's control words come back and that its flags come back exactly. It checks this from one starting point, `hostControl` 0x0F7F and `hostMxcsr` 0xDF80. The loop varies what happens inside the scope, but the environment the caller arrives with never varies. That is the weak side, because `ScopedFpEnvironment` exists to save and return whatever the caller had.

The first gap is sticky flags. The low six bits of 0xDF80 are zero, so no SSE flag is set on entry. Nothing in the loop raises an x87 flag before `before` is read either, and `Write` receives only a control word and an MXCSR value, so the x87 flags are probably clear as well. With such a caller, putting the flags back and clearing them give the same result. A restore that wrote the control bits and zeroed the flags would leave MXCSR at 0xDF80 and pass. If the caller arrives with 0xDF84, which has the zero-divide flag set, the same faulty restore returns 0xDF80 and the comparison with `before.mxcsr` fails.

The second gap is the exception masks. The header says that the known environment has every exception masked, and the test expects a control word of 0x027F inside. But 0x0F7F already has all six x87 mask bits set. Code that changed only rounding and precision would turn 0x0F7F into 0x027F and satisfy the check. Starting from 0x0F7A, where invalid operation and zero divide are unmasked, that code would produce 0x027A and fail. MXCSR behaves the same way: 0xDD00 with only rounding and flush to zero reset becomes 0x1D00, not the expected 0x1F80.

The comment above the constants says "precision flag masked only", which does not match either value. Both 0x0F7F and 0xDF80 mask all six exceptions. I want the description of that caller to say so, because the difference between masked and unmasked is exactly what one of the new callers is about.

I considered a second table of callers with a loop around the existing one. That would push the whole body one level deeper, and a failure message would then need both a caller name and a case name. Turning the body into a helper that takes the caller's environment keeps the checks as they are and gives each caller its own test. The test name then says which caller failed, and `c.what` still says what was raised inside. The existing test name stays, with the same two values.

SSE flags can be given directly in the MXCSR value, but x87 flags are not part of the control word. The helper therefore takes a function that raises them after `Write`, in the caller's own environment. For the flagged caller this function loads 1, divides it by a zero in memory and pops the result, so the register stack is left balanced. Division by zero is masked under 0x0F7F, so it sets the flag without trapping.

I choose zero divide rather than inexact for the caller's flag on purpose. The cases inside the scope raise inexact, so the caller's flag and the scope's flag are different bits. A restore has to put one back and drop the other, and a result that merged the two sets would show up in the status or in MXCSR. If both sides used the precision flag, a leaked flag would look the same as a returned one.

The caller with unmasked exceptions needs some care, because a mistake there ends the test process with a signal instead of a failed check. Only invalid operation and zero divide are unmasked. The functions that run inside raise inexact, which remains masked in 0x0F7A and 0xDD00, and this caller sets no flags of its own. What the test pins down is therefore that the masks are set inside the scope and that the caller's masks are back afterwards.

Finally, the new callers are only worth something if the setup really took effect. I check that the low six bits of `before.status` equal the expected x87 flags and that `before.mxcsr` equals the requested value. These checks come after the original environment is written back, like the existing ones, so GoogleTest does its own work outside the caller's rounding mode and traps.

@@ -27,6 +27,13 @@
     __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
 }
 
+// Dividing one by zero raises the x87 zero-divide flag.
+__attribute__((noinline)) void RaiseX87ZeroDivide() {
+    float zero = 0.0f;
+    __asm__ __volatile__("fld1\n\tfdivs %0\n\tfstp %%st(0)"
+                         : : "m"(zero) : "memory");
+}
+
 // Storing pi as a float raises the x87 precision flag.
 __attribute__((noinline)) void RaiseX87Inexact() {
     float f;
@@ -39,12 +46,14 @@
     (void)third;
 }
 
-}  // namespace
-
 // The caller's control words come back, and its flags come back exactly:
-// flags raised inside the scope are dropped, also when only the x87 status
-// changed (the path that loads the whole x87 environment).
-TEST(FpEnvironment, ScopeHandsBackTheCallersControlAndFlags) {
+// those it had already raised are still set, and flags raised inside the
+// scope are dropped, also when only the x87 status changed (the path that
+// loads the whole x87 environment). `raiseHostFlags` runs in the caller's
+// environment and must leave `hostX87Flags` set in the x87 status; the SSE
+// flags are part of `hostMxcsr`.
+void ExpectScopeHandsBack(uint16_t hostControl, uint32_t hostMxcsr,
+                          uint16_t hostX87Flags, void (*raiseHostFlags)()) {
     const X87AndSse original = Read();
     struct Case {
         const char *what;
@@ -53,12 +62,9 @@
                  {"x87 flag raised", RaiseX87Inexact},
                  {"SSE flag raised", RaiseSseInexact},
                  {"both raised", [] { RaiseX87Inexact(), RaiseSseInexact(); }}};
-    // Round toward zero, 64-bit precision, precision flag masked only;
-    // MXCSR rounding up with flush to zero.
-    const uint16_t hostControl = 0x0F7F;
-    const uint32_t hostMxcsr = 0xDF80;
     for (const Case &c : cases) {
         Write(hostControl, hostMxcsr);
+        raiseHostFlags();
         const X87AndSse before = Read();
         X87AndSse inside;
         {
@@ -68,6 +74,8 @@
         }
         const X87AndSse after = Read();
         Write(original.control, original.mxcsr);
+        EXPECT_EQ(before.status & 0x3F, hostX87Flags) << c.what;
+        EXPECT_EQ(before.mxcsr, hostMxcsr) << c.what;
         EXPECT_EQ(inside.control, 0x027F) << c.what;
         EXPECT_EQ(inside.mxcsr & 0xFFC0u, 0x1F80u) << c.what;
         EXPECT_EQ(after.control, before.control) << c.what;
@@ -76,4 +84,24 @@
     }
 }
 
+}  // namespace
+
+// Round toward zero, 64-bit precision; MXCSR rounding up with flush to zero.
+// Every exception is masked and no flag is set.
+TEST(FpEnvironment, ScopeHandsBackTheCallersControlAndFlags) {
+    ExpectScopeHandsBack(0x0F7F, 0xDF80, 0, [] {});
+}
+
+// The same caller with the zero-divide flag already set in both units.
+TEST(FpEnvironment, ScopeHandsBackFlagsRaisedBeforeIt) {
+    ExpectScopeHandsBack(0x0F7F, 0xDF84, 0x04, RaiseX87ZeroDivide);
+}
+
+// The same caller with invalid operation and zero divide unmasked: the scope
+// masks them and hands them back unmasked. Only the precision flag is raised
+// inside, so nothing traps.
+TEST(FpEnvironment, ScopeMasksExceptionsTheCallerUnmasked) {
+    ExpectScopeHandsBack(0x0F7A, 0xDD00, 0, [] {});
+}
+
 #endif
